The CHD reader tests read hunks only in ascending order, and each hunk once per open image. A reader that carries state from one call to the next, such as a decoder, a file position or a failed read, could return wrong data for a seek backwards or a repeated read, and these tests would still pass. Please check the fixture images and the written subcode image in several read orders. Also check that hunks still read correctly after refused hunk reads and metadata lookups, and that damaged copies give the same result when read again.

The fixture test opens an image, asserts that it has 85 hunks, and reads `n` from 0 up to 84, comparing 8 frames per hunk with `expected_frames()`. The written-image test does the same with 6 hunks of 4 frames, and `read_what_reads` walks a damaged copy in the same direction. In all three loops a hunk is read once, and always straight after its lower neighbour. The data is checked thoroughly, but the sequence of calls never varies.

That matters because a CD image is not consumed in this way. Disc software seeks, loops an audio track and rereads a sector, so hunks arrive in any order. The declared contract of `chd_read` is that the hunk's bytes go into `buffer`, with no condition on earlier calls. A reader with CD codecs probably keeps some decoder state or work buffers between calls, and it certainly shares one open file between hunks and metadata. Those are the places where a result could come to depend on history.

Take a hypothetical fault in which hunk 3 decodes correctly only after hunk 2. The present fixture loop reads 2 and then 3, so it passes. Reading backwards reaches hunk 3 straight after hunk 4, and the comparison then fails on one of frames 24 to 31. Nothing in the present loops produces that sequence.

I want the orders to be data rather than copied loops. `hunk_orders(count)` returns four named sequences: forward, backward, each hunk twice, and alternating from both ends. For 85 hunks the last one begins 0, 84, 1, 83 and finishes at 42. Even steps give 0 to 42 and odd steps give 84 down to 43, so it still covers every hunk exactly once. For the 6 hunks of the written image it gives 0, 5, 1, 4, 2, 3.

A seeded shuffle would be the obvious alternative. I prefer fixed sequences because each one has a name that explains a failure: backward means a seek to lower numbers, twice means a repeat, and alternating means long jumps both ways. A shuffle would mix these, and it would contain an immediate repeat only if I added one deliberately.

The repeated read needs one precaution. If the second read of hunk 7 reports success but writes nothing, a reused buffer still holds the correct bytes from the first read, and the comparison passes. So the shared check, `hunk_reads_as`, starts each call with a buffer filled with 0xEE. A read that leaves its output alone then fails on the first frame that is not made of that value.

`hunk_reads_as` returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the hunk with either the reader's error text or the differing frame. I keep the frame-by-frame comparison inside it, because a frame number is much more useful than the fact that some byte of a whole hunk differs. The caller appends the name of the order.

In the fixture test, the existing read of `h->hunk_count` must still return `CHD_ERR_HUNK_OUT_OF_RANGE`. At present the image is closed immediately afterwards, so nothing shows whether the refusal disturbs the reader. Reading hunk 0 once more before `chd_close` answers that cheaply.

For the written image I build the expected 24 frames once. Track one's 10 frames go at frame 0, track two's 7 frames go at frame 12, and zeros fill the rest. This matches the present `stored` condition, which accepts frames below 10 and frames 12 to 18. Since `numbered_frames` computes each byte from the absolute frame number and the offset, frame 13 has the same bytes whether it is generated alone or as the second frame of the track that starts at 12.

Metadata lookups probably move the same file position that hunk reads use. After each order over the written image I therefore look up the third track's entry, so the next order begins right after a lookup. The test with old track metadata currently reads no hunk at all. There I add a read of its single hunk after the lookup that ends in `CHD_ERR_METADATA_NOT_FOUND`, and another after the looping chain ends in `CHD_ERR_INVALID_DATA`.

Damaged copies need different handling, because an error is a legitimate result there. `read_what_reads` goes forward and remembers each hunk's error, then goes backward over the same open image and expects the same error again. Whatever succeeds in either pass must equal the fixture's bytes. This covers a good hunk read after a failed higher one, and a failed hunk that must not turn into a success on the second attempt.

With 85 hunks of which only hunk 40 is damaged, the present loop makes 85 reads and returns 84. The new loop makes 170. Step 40 stores the error for hunk 40, step 85 rereads hunk 84, and step 129 returns to hunk 40 and compares the error with the stored one. Only the forward pass adds to `good`, so the function still returns 84, and its -1 for an image that does not open is unaffected. Callers that compare the count therefore need no adjustment.

I use two passes there instead of all four orders because the function runs on many damaged copies, and each pass decodes the whole image again. Forward and backward are enough to put failures both before and after good hunks, and the turn at the end also reads the last hunk twice in a row. The buffer is refilled with 0xEE before each of these reads too, for the same reason as in the shared check.

The existing expectations on data, hunk counts and metadata text all stay, and the forward order still runs first. No test is renamed or added, so filters on these names keep selecting the same tests. The new checks rest on the declared contract of `chd_read`, which gives a hunk that does not decode or fails its CRC one error code and a truncated file another, so comparing exact codes between passes is fair. The suite still has to be run to confirm that the reader meets them. `std::copy` calls for `<algorithm>`, and the opening comment should mention the orders.

@@ -1,8 +1,10 @@
 // CHD reader: the shared fixture images (one per codec) read back hunk by hunk
-// against the disc's BIN file, a written image with subcodes, the images that
-// are refused, and truncated and damaged copies. Owner: chd tests.
+// against the disc's BIN file in several orders, a written image with
+// subcodes, the images that are refused, and truncated and damaged copies.
+// Owner: chd tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,46 @@
 	return frames;
 }
 
+// An order to read an image's hunks in; the name is for messages.
+struct HunkOrder {
+	char const           *name;
+	std::vector<uint32_t> hunks;
+};
+
+// Orders that each read all of an image's `count` hunks: what a hunk reads as
+// must not depend on the hunks read before it.
+std::vector<HunkOrder> hunk_orders(uint32_t count)
+{
+	HunkOrder forward{"forward", {}}, backward{"backward", {}}, twice{"each twice", {}}, ends{"from both ends", {}};
+	for (uint32_t n = 0; n < count; n++) {
+		forward.hunks.push_back(n);
+		backward.hunks.push_back(count - 1 - n);
+		twice.hunks.insert(twice.hunks.end(), 2, n);
+		ends.hunks.push_back(n % 2 ? count - 1 - n / 2 : n / 2);
+	}
+	return {forward, backward, twice, ends};
+}
+
+// Whether hunk `n` reads without an error as its part of `frames`, which are
+// all the frames of the image.
+testing::AssertionResult hunk_reads_as(chd_file *chd, uint32_t n, std::vector<uint8_t> const &frames)
+{
+	uint32_t const bytes = chd_get_header(chd)->hunk_bytes;
+	std::vector<uint8_t> hunk(bytes, 0xEE);   // filled, so that a read that writes nothing shows
+	chd_error const err = chd_read(chd, n, hunk.data());
+	if (err != CHD_ERR_NONE) {
+		return testing::AssertionFailure() << "hunk " << n << ": " << chd_error_string(err);
+	}
+	for (uint32_t at = 0; at < bytes; at += CHD_CD_FRAME_BYTES) {
+		size_t const start = size_t(n) * bytes + at;
+		if (memcmp(hunk.data() + at, frames.data() + start, CHD_CD_FRAME_BYTES) != 0) {
+			return testing::AssertionFailure()
+			    << "hunk " << n << ": frame " << start / CHD_CD_FRAME_BYTES << " differs";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 std::string fixture_name(testing::TestParamInfo<char const *> const &info)
 {
 	std::string name = info.param;   // disc_<codec>.chd
@@ -101,15 +143,13 @@
 
 	std::vector<uint8_t> const &expected = expected_frames();
 	std::vector<uint8_t> hunk(h->hunk_bytes);
-	for (uint32_t n = 0; n < h->hunk_count; n++) {
-		ASSERT_EQ(chd_read(chd, n, hunk.data()), CHD_ERR_NONE) << "hunk " << n;
-		for (uint32_t f = 0; f < 8; f++) {
-			uint8_t const *want = expected.data() + (size_t(n) * 8 + f) * CHD_CD_FRAME_BYTES;
-			ASSERT_EQ(memcmp(hunk.data() + f * CHD_CD_FRAME_BYTES, want, CHD_CD_FRAME_BYTES), 0)
-			    << "frame " << n * 8 + f;
+	for (HunkOrder const &order : hunk_orders(h->hunk_count)) {
+		for (uint32_t n : order.hunks) {
+			ASSERT_TRUE(hunk_reads_as(chd, n, expected)) << order.name;
 		}
 	}
 	EXPECT_EQ(chd_read(chd, h->hunk_count, hunk.data()), CHD_ERR_HUNK_OUT_OF_RANGE);
+	EXPECT_TRUE(hunk_reads_as(chd, 0, expected)) << "after a hunk out of range";
 	chd_close(chd);
 }
 
@@ -171,15 +211,16 @@
 	EXPECT_EQ(metadata_text(chd, CHD_CDROM_TRACK_METADATA2, 1, &err),
 	          "TRACK:2 TYPE:AUDIO SUBTYPE:RW_RAW FRAMES:7 PREGAP:2 PGTYPE:VAUDIO PGSUB:RW_RAW POSTGAP:0");
 
-	std::vector<uint8_t> hunk(4 * CHD_CD_FRAME_BYTES);
-	for (uint32_t frame = 0; frame < 24; frame++) {
-		if (frame % 4 == 0) {
-			ASSERT_EQ(chd_read(chd, frame / 4, hunk.data()), CHD_ERR_NONE);
-		}
-		bool stored = frame < 10 || (frame >= 12 && frame < 19);
-		std::vector<uint8_t> want = stored ? numbered_frames(frame, 1) : std::vector<uint8_t>(CHD_CD_FRAME_BYTES, 0);
-		EXPECT_EQ(memcmp(hunk.data() + frame % 4 * CHD_CD_FRAME_BYTES, want.data(), CHD_CD_FRAME_BYTES), 0)
-		    << "frame " << frame;
+	std::vector<uint8_t> expected(24 * CHD_CD_FRAME_BYTES, 0);
+	std::copy(tracks[0].frames.begin(), tracks[0].frames.end(), expected.begin());
+	std::copy(tracks[1].frames.begin(), tracks[1].frames.end(), expected.begin() + 12 * CHD_CD_FRAME_BYTES);
+	for (HunkOrder const &order : hunk_orders(6)) {
+		for (uint32_t n : order.hunks) {
+			EXPECT_TRUE(hunk_reads_as(chd, n, expected)) << order.name;
+		}
+		// The next order's first hunk is read right after a metadata lookup.
+		metadata_text(chd, CHD_CDROM_TRACK_METADATA2, 2, &err);
+		EXPECT_EQ(err, CHD_ERR_NONE) << order.name;
 	}
 	chd_close(chd);
 }
@@ -196,6 +237,7 @@
 	EXPECT_EQ(metadata_text(chd, CHD_CDROM_TRACK_METADATA, 0, &err), "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:4");
 	metadata_text(chd, CHD_CDROM_TRACK_METADATA2, 0, &err);
 	EXPECT_EQ(err, CHD_ERR_METADATA_NOT_FOUND);
+	EXPECT_TRUE(hunk_reads_as(chd, 0, tracks[0].frames)) << "after metadata not found";
 	chd_close(chd);
 
 	// An entry whose next entry is itself: the search ends with an error.
@@ -204,6 +246,7 @@
 	ASSERT_EQ(open_chd(test_write_temp("loop.chd", image), &chd), CHD_ERR_NONE);
 	metadata_text(chd, CHD_CDROM_TRACK_METADATA2, 0, &err);
 	EXPECT_EQ(err, CHD_ERR_INVALID_DATA);
+	EXPECT_TRUE(hunk_reads_as(chd, 0, tracks[0].frames)) << "after a looping chain";
 	chd_close(chd);
 }
 
@@ -258,9 +301,10 @@
 
 // ---- truncated and damaged copies -----------------------------------------------------------
 
-// Reads every hunk of the image at `path`: whatever opens and reads must be
-// the fixture's bytes; damage may only turn into errors. Returns the number
-// of hunks read, -1 when the image did not open.
+// Reads every hunk of the image at `path` forward, then backward: whatever
+// opens and reads must be the fixture's bytes; damage may only turn into
+// errors, the same ones both times. Returns the number of hunks that read,
+// -1 when the image did not open.
 int read_what_reads(std::string const &path)
 {
 	chd_file *chd;
@@ -269,12 +313,23 @@
 	}
 	std::vector<uint8_t> const &expected = expected_frames();
 	uint32_t const bytes = chd_get_header(chd)->hunk_bytes;
+	uint32_t const count = chd_get_header(chd)->hunk_count;
 	std::vector<uint8_t> hunk(bytes);
+	std::vector<chd_error> results(count);   // of the forward pass
 	int good = 0;
-	for (uint32_t n = 0; n < chd_get_header(chd)->hunk_count; n++) {
-		if (chd_read(chd, n, hunk.data()) == CHD_ERR_NONE) {
+	for (uint32_t i = 0; i < 2 * count; i++) {
+		bool const again = i >= count;
+		uint32_t const n = again ? 2 * count - 1 - i : i;
+		memset(hunk.data(), 0xEE, bytes);
+		chd_error const err = chd_read(chd, n, hunk.data());
+		if (err == CHD_ERR_NONE) {
 			EXPECT_EQ(memcmp(hunk.data(), expected.data() + size_t(n) * bytes, bytes), 0) << path << " hunk " << n;
-			good++;
+		}
+		if (again) {
+			EXPECT_EQ(err, results[n]) << path << " hunk " << n << " read again";
+		} else {
+			results[n] = err;
+			good += err == CHD_ERR_NONE;
 		}
 	}
 	chd_close(chd);
